Failures in the Trash code often hide their real cause. If the `files` folder of a Trash is missing when an item is renamed into it, the user reads that the item isn't there any more, although it is. When `files` or `info` can't be set up because a system call fails, the message doesn't say which one. When neither the shared nor the per-user Trash on a disk works, the shared one's reason is lost. Failed descriptions and failed renames don't name their path. Messages should name the path at fault and call an item gone only when it is; error numbers and the Trash that gets chosen stay the same.

The worst of these is a wrong statement, not just a thin one. After `rename_entry_no_replace` fails, `ENOENT` is translated straight to `NOTHING_THERE`. But a rename gives `ENOENT` both when the source name is missing and when a folder in the destination path is missing. If another program removes `files` after the description has been written, the item is still in its place and the user is told it has vanished. That could send somebody looking for a file that never moved.

The errno can't separate the two cases, so the source has to be looked at again. I want a small helper, `source_gone`, that runs `fstatat` with the same `source.dir` and `source.name` the rename used, without following a link. Going through `source.path` would be wrong for an entry reached through an open folder, because that path may lead elsewhere by then. The helper answers true only when `proves_nothing_there` accepts the errno, so an item that merely can't be examined is not declared gone.

Take an item `/h/a.txt` and a Trash at `/t/Trash` whose `files` folder disappears just before the rename. Today the answer is "It isn't there any more." With the check, `source_gone` is false, and the full message becomes "Couldn't move it to the Trash: Couldn't rename it to /t/Trash/files/a.txt: " followed by the system's text for `ENOENT`. If `/h/a.txt` itself was deleted in that moment, the old sentence still comes back, and now it is true. I word the middle part as a rename to the full target and don't blame `files`, because a permission error can just as well come from the folder the item is leaving.

The description step has a milder form of the same problem. A missing `info` folder gives "Couldn't write its description in the Trash" and the bare system text, with no hint of where. Both returns there, the failed open and the failed write, sync or close, should carry `info_file` between the sentence and the system's reason. One lambda serves both. It takes the error number as a parameter because the second return calls `unlink` first and must keep using the saved `code`. `EEXIST` still moves on to the next candidate name.

`open_trash_subfolders` loops over `files` and `info`, and a failed `mkdir` or `lstat` returns only `os_error(errno)`. The check for something that is not a folder already names the path, so the two system-call failures are the odd ones out. Putting the context here is better than doing it in the callers, since only the loop knows which of the two it was handling. A `mkdir` refused for `/t/Trash/info` now says "Couldn't create /t/Trash/info" before the system's reason.

In `open_topdir_trash` the result for the shared Trash is tested and thrown away. That is right while the fallback works, but when the fallback fails too, only half of the story is left. For `/mnt/d` and uid 1000, today's outer message is "Couldn't set up the Trash at /mnt/d/.Trash-1000". It will continue with " or at /mnt/d/.Trash/1000" and that folder's reason in parentheses. I considered returning the shared error in place of the other, but the inner cause and its errno should stay those of the last attempt, as they are now. Keeping the per-user path first also leaves the start of the sentence unchanged.

All of this goes through `context`, which wraps an error in an outer message, so `sys_errno` should survive for any caller that tests it. The outermost sentences `COULD_NOT_TRASH` and `COULD_NOT_DESCRIBE` stay outermost. Success paths don't change: the shared Trash is still tried first, and its failure is still silent when the per-user one opens.

A test can call `move_to_trash_dir` on a Trash whose `files` folder has been removed, then expect the item to be still in place, no description left in `info`, `sys_errno` equal to `ENOENT`, and a message that holds the target path and not the "any more" sentence. A second can put a plain file at `.Trash/{uid}` under a sticky `.Trash` and another at `.Trash-{uid}`, and expect both paths in the message. Any existing check that compares one of these full texts exactly still has to be looked for.

@@ -126,6 +126,13 @@
     fs::path path;
 };
 
+// Whether the item is proven to be gone. The ENOENT of a failed rename does
+// not tell: it may be about the folder the item was to go to.
+bool source_gone(const Source& source) {
+    struct stat st;
+    return ::fstatat(source.dir, source.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && proves_nothing_there(errno);
+}
+
 // The path made absolute and clean, naming an item (never "/" or "..").
 Result<fs::path> item_path(const fs::path& given) {
     std::error_code ec;
@@ -155,9 +162,12 @@
 Result<void> open_trash_subfolders(const fs::path& trash) {
     for (const char* sub : {"files", "info"}) {
         const fs::path folder = trash / sub;
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(os_error(errno));
+        auto could_not = [&](std::string_view what, int code) {
+            return fail(os_error(code).context(fmt::format("Couldn't {} {}", what, folder.string())));
+        };
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return could_not("create", errno);
         struct stat st;
-        if (::lstat(folder.c_str(), &st) != 0) return fail(os_error(errno));
+        if (::lstat(folder.c_str(), &st) != 0) return could_not("look at", errno);
         if (!S_ISDIR(st.st_mode)) return fail(fmt::format("{} is not a folder", folder.string()));
     }
     return {};
@@ -439,13 +449,16 @@
     // A shared .Trash made by the administrator is used only when it is a real
     // folder with the sticky bit, so no other user can remove or swap our folder in it.
     const fs::path shared = topdir / ".Trash";
+    const fs::path own = topdir / (".Trash-" + user);
+    std::string tried = own.string();
     if (shared_trash_usable(shared)) {
         const fs::path mine = shared / user;
-        if (open_private_trash_folder(mine, uid)) return TrashDir{mine, topdir};
-    }
-    const fs::path own = topdir / (".Trash-" + user);
-    VTL_TRY(with_context(open_private_trash_folder(own, uid),
-                         fmt::format("Couldn't set up the Trash at {}", own.string())));
+        const auto opened = open_private_trash_folder(mine, uid);
+        if (opened) return TrashDir{mine, topdir};
+        // Told only when the user's own folder fails as well.
+        tried += fmt::format(" or at {} ({})", mine.string(), opened.error().full());
+    }
+    VTL_TRY(with_context(open_private_trash_folder(own, uid), fmt::format("Couldn't set up the Trash at {}", tried)));
     return TrashDir{own, topdir};
 }
 
@@ -542,15 +555,18 @@
     for (int attempt = 0; attempt < MAX_TRASH_NAMES; ++attempt) {
         const std::string candidate = trash_name(name, attempt);
         const fs::path info_file = trash.dir / "info" / (candidate + std::string(INFO_SUFFIX));
+        auto not_described = [&](int code) {
+            return fail(os_error(code).context(info_file.string()).context(std::string(COULD_NOT_DESCRIBE)));
+        };
         UniqueFd fd(::open(info_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd) {
             if (errno == EEXIST) continue;
-            return fail(os_error(errno).context(std::string(COULD_NOT_DESCRIBE)));
+            return not_described(errno);
         }
         if (!write_all(fd.get(), info_text) || ::fsync(fd.get()) != 0 || fd.close() != 0) {
             const int code = errno;
             ::unlink(info_file.c_str());
-            return fail(os_error(code).context(std::string(COULD_NOT_DESCRIBE)));
+            return not_described(code);
         }
 
         const fs::path trashed = trash.dir / "files" / candidate;
@@ -559,8 +575,10 @@
         ::unlink(info_file.c_str());
         // An item without a description (left by a crash or another program) holds this name.
         if (code == EEXIST || code == ENOTEMPTY) continue;
-        if (code == ENOENT) return fail(std::string(NOTHING_THERE));
-        return fail(os_error(code).context(std::string(COULD_NOT_TRASH)));
+        if (code == ENOENT && source_gone(source)) return fail(std::string(NOTHING_THERE));
+        return fail(os_error(code)
+                        .context(fmt::format("Couldn't rename it to {}", trashed.string()))
+                        .context(std::string(COULD_NOT_TRASH)));
     }
     return fail(std::string(NO_FREE_TRASH_NAME));
 }
